The window listing the local form versions shows a table that can be scrolled sideways, but its heading and ruled line do not move with it. As soon as the table is scrolled to the right, "IDV", "Ver." and "Release am" stand over the wrong columns. The ruled line also has a fixed length, so it ends before a very long row does. The heading should keep its place over the columns at any horizontal scroll position, cut off at the left edge of the table, and the line should reach as far as the longest row. The unscrolled view and the table's text stay as they are.

The header of this window is not part of the text box. paintEvent draws the two strings of m_header directly on the dialog, above txForms, and computes x from the box's position, its frame width and the document margin. The comment there states the intention: the header's bars stand over the table's. That x contains nothing about scrolling, so the intention only holds while the table is at its left end.

The table does scroll in practice. The box uses NoWrap and has its horizontal scroll bar always on. Its width is 11775 twips, which is 785 pixels at 15 twips per pixel. With a fixed-pitch character of about 8 pixels that is room for roughly 98 characters. The publisher, form ID, version and date fields with their bars already take 27 characters of a dated row, so a form name plus form text of more than about 70 characters runs out on the right, and reading it means scrolling.

Here is an example with a frame of 1 pixel and a margin of 4. The box starts at 120 twips, which is pixel 8, so the present x is 13. If the scroll bar stands at 200, the table's text starts at pixel -187, yet the header is still drawn at 13, which is 200 pixels or 25 characters too far right. With the scroll value subtracted, x becomes -187 and the bars meet again. At scroll value 0 the result is 13, exactly as today.

Subtracting the value is right because QPlainTextEdit measures its horizontal scroll bar in pixels, not in characters or steps. No conversion is needed, and the header moves by the same amount as the text at every position. The calculation moves into headerLeft, which keeps the frame and margin terms that are there now.

A correct x alone is not enough, because scrolling the box only repaints its viewport. The dialog behind it gets no paint event, so the old header would stay on screen until something else causes a repaint. I therefore connect valueChanged of the horizontal scroll bar to an update of the dialog. This covers dragging the bar, the wheel and cursor movement in the box alike, since they all go through the bar's value. Only the strip above the box needs repainting, so I pass that rectangle instead of refreshing the whole window.

Moving the header left creates a new problem: it would run across the narrow border between the dialog's edge and the box, where the table's own text never appears. So the painter clips to the area that begins at the inner edge of the box's frame. On the right I leave the area open to the window's edge, because the underline is drawn that far now and I do not want the unscrolled picture to change. The lower limit is the top of the box, which covers anything below it anyway.

The second weakness is the underline row. It consists of a 27-character start and 150 underscores, 177 characters in total, whatever the table holds. While the header stands still, nobody can see its end, but once it moves with the table the end comes into view. Take a dated row with a form name of 30 characters and a form text of 170: with the ", " between them it has 229 characters. Today's underline would stop 52 characters before the end of that row.

Form_Load builds every row anyway, so it can note the longest one, and underlineRow then fills the start with underscores to that length. The 177 characters remain as a minimum, so a table whose rows are all shorter gets the same string as before. For the example above the underline becomes 229 characters. HeaderRows returns m_header, so a caller sees the longer first string in that case; the heading string does not change. If a form text contained a line break, its row would be counted as a whole, which makes the underline too long rather than too short.

I considered putting the heading into the text box as its first lines, which would make it scroll sideways for free. It would then also scroll away vertically, it would change the text of txForms, and HeaderRows would lose its meaning. A separate header widget would avoid those effects, but it is more machinery than two painted lines deserve. Staying with paintEvent leaves the class declaration alone, because the lambda and the helpers in the anonymous namespace need no new member.

Some things deliberately stay the same. A row whose file has no usable date keeps its empty date field, so its last bar still sits further left than the heading's; that is a matter of the table's text, not of scrolling. When no entry has a date, m_header is cleared and the box shows the message. A scroll then merely repaints an empty strip, because paintEvent returns before it draws. I also include the algorithm header, since the code relies on std::max.

A test should pin down the underline first: 177 characters for short rows, and 229 for the example row, with the heading string the same in both cases. It should also check that the text in txForms is unchanged. For the movement, a test can show the window with a long row, set the horizontal scroll bar to a value above 0 and compare the strip above the box with the unscrolled one: it should be shifted left by that value, with nothing drawn left of the frame's inner edge. Setting the value back to 0 should give the first picture again.

@@ -8,8 +8,10 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,36 @@
     return static_cast<int>(std::lround(twips / Processes::TwipsPerPixelY(w)));
 }
 
+// The underline row up to the designation, and the number of characters it is
+// ruled from there at least.
+const QString kUnderlineStart = QStringLiteral("___|_____|_____|__________ ");
+constexpr qsizetype kMinRule = 150;
+
+// The underline row, ruled at least to the end of the table's longest row.
+QString underlineRow(qsizetype longestRow)
+{
+    const qsizetype length = std::max(kUnderlineStart.size() + kMinRule, longestRow);
+    return kUnderlineStart.leftJustified(length, QLatin1Char('_'));
+}
+
+// The strip of the window above the text box in which the header may show. It
+// begins at the inner edge of the box's frame, where the scrolled text is cut
+// off too.
+QRect headerArea(const QPlainTextEdit* box)
+{
+    const int left = box->x() + box->frameWidth();
+    return QRect(left, 0, box->parentWidget()->width() - left, box->y());
+}
+
+// Where the text of the box starts, in the window's pixels: inside the frame
+// and the margin, moved left by what the box is scrolled (its horizontal
+// scroll bar counts pixels).
+int headerLeft(const QPlainTextEdit* box)
+{
+    const int margin = static_cast<int>(std::lround(box->document()->documentMargin()));
+    return box->x() + box->frameWidth() + margin - box->horizontalScrollBar()->value();
+}
+
 } // namespace
 
 frmFormVersionList::frmFormVersionList(QWidget* parent)
@@ -42,6 +74,10 @@
     txForms->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txForms->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txForms->setGeometry(pixelsX(this, 120), pixelsY(this, 360), pixelsX(this, 11775), pixelsY(this, 3975));
+    // The window paints the header, not the text box: scrolling the box
+    // sideways does not repaint it by itself.
+    connect(txForms->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { update(headerArea(txForms)); });
     Form_Load();
 }
 
@@ -57,6 +93,8 @@
 {
     QString text;
     bool found = false;
+    // In characters; the underline row is ruled as far.
+    qsizetype longestRow = 0;
     for (const LocalFormEntry& entry : std::as_const(LocalForms)) {
         const FormFileHeader& h = entry.Header;
         // The entry's own file: the name the forms folder gives a form is
@@ -64,13 +102,15 @@
         const QFileInfo file(entry.FilePath);
         const bool dated = !entry.FilePath.isEmpty() && file.isFile() && file.lastModified().isValid();
         const QString date = dated ? file.lastModified().toString(QStringLiteral("dd.MM.yyyy")) : QString();
-        text += PadLeft(h.PublisherId, 3) + QLatin1Char('|') + PadLeft(h.FormId, 5) + QLatin1Char('|')
-                + PadLeft(h.Version, 5) + QLatin1Char('|') + date + QLatin1Char('|') + h.FormName
-                + QStringLiteral(", ") + h.FormText + kCrLf;
+        const QString row = PadLeft(h.PublisherId, 3) + QLatin1Char('|') + PadLeft(h.FormId, 5)
+                            + QLatin1Char('|') + PadLeft(h.Version, 5) + QLatin1Char('|') + date
+                            + QLatin1Char('|') + h.FormName + QStringLiteral(", ") + h.FormText;
+        text += row + kCrLf;
+        longestRow = std::max(longestRow, row.size());
         found = found || dated;
     }
     if (found) {
-        m_header = {QStringLiteral("___|_____|_____|__________ ") + QString(150, QLatin1Char('_')),
+        m_header = {underlineRow(longestRow),
                     QStringLiteral("IDV|ID   |Ver. |Release am|Bezeichnung")};
         txForms->setPlainText(text);
     } else {
@@ -89,10 +129,11 @@
     const QFontMetrics metrics(font());
     // Rows are placed by their top edge; the header is drawn last, above the
     // ruled line that the underline row makes.
-    // The header's bars stand over the table's: it starts where the text box's
-    // text starts, inside its frame and margin.
-    const int x = txForms->x() + txForms->frameWidth()
-                  + static_cast<int>(std::lround(txForms->document()->documentMargin()));
+    // The header's bars stand over the table's, also when the table is
+    // scrolled sideways: it starts where the text box's text starts, and what
+    // has moved out on the left is cut off at the box's frame.
+    painter.setClipRect(headerArea(txForms));
+    const int x = headerLeft(txForms);
     painter.drawText(x, pixelsY(this, 100) + metrics.ascent(), m_header.at(0));
     painter.drawText(x, pixelsY(this, 30) + metrics.ascent(), m_header.at(1));
 }
